The game's canvas is drawn at the device's full pixel ratio, and a page cannot ask for less. On a phone with ratio 3, that means nine pixels per CSS pixel, which is costly for a weak GPU. Let a page declare an upper limit in a `--max-pixel-ratio` custom property on its root element. Pages that declare no limit keep today's resolution.

DescribeScreen takes emscripten_get_device_pixel_ratio, falls back to 1 if that is not positive, and stores the result in mPixelRatio. Nothing between the browser's value and that member lets the page choose a lower scale. Cost grows with the square of the ratio: a 400 x 800 CSS pixel canvas at ratio 3 needs a 1200 x 2400 buffer, which is 2,880,000 pixels. A page that prefers a smoother frame rate to full sharpness has no way to say so.

The page already passes settings to this code through custom properties: pm_canvas_layout reads --safe-left and its siblings from the root element's computed style. A limit on the ratio fits the same channel, and the existing helper already turns a missing or non-numeric property into 0. I rename that helper from inset to number, because it now reads something that is not an inset. A setter on WebCanvas would need a change to its public interface, and a fixed constant would lower the resolution of every page. With a property, the page decides, and a media query can set different limits for different screens.

I apply the limit to mPixelRatio itself, not just to the buffer size. The class promises positions in drawing-buffer pixels and a dpi of 160 per unit of pixel ratio, and the web host calls PixelsToPage to place things on the page. If only the buffer shrank, those results would no longer match it. With a limit of 2, the ratio-3 phone stores 2 instead of 3, so the same canvas should get 800 x 1600, or 1,280,000 pixels, and a dpi of 320 instead of 480. A screen with ratio 1.5 under the same limit keeps 1.5, because std::min only ever lowers the value.

A limit of 0, which is also what an absent property gives, leaves the ratio alone, and so does a negative one. The comparison with 0 comes before std::min, so mPixelRatio stays positive, which PixelsToPage needs for its division. A limit below 1 is accepted and draws more coarsely than CSS pixels. The JavaScript loop writes as many floats as values holds, so the C++ array has to grow from ten to eleven at the same time; otherwise the last write would land past its end. The new value goes last, so the existing indices keep their meaning. The comment beside antialias claims one pixel per screen pixel, which a limit makes untrue, so it needs correcting; the attribute itself stays EM_FALSE.

A browser test should pin down the stored scale through its effects: no property, a limit above the device ratio and a limit below it, each checked against the ScreenInfo size and dpi. It should also tap a known spot under a limit and check that PixelsToPage leads back to within one buffer pixel of it. One thing still has to be checked on the page side: the canvas needs an explicit CSS size, because otherwise a smaller buffer would probably shrink its layout too.

@@ -22,13 +22,17 @@
 // clang-format off
 // The canvas's rectangle on the page and the viewport's safe-area insets (CSS pixels), read
 // from the page's --safe-* properties (env(safe-area-inset-*) as the page declares them).
+// Last comes the page's limit on the pixel ratio, a plain number: with
+// `:root { --max-pixel-ratio: 2; }` a phone of ratio 3 draws 4 pixels per CSS pixel instead of 9.
+// It reads 0 when the page declares none.
 EM_JS(void, pm_canvas_layout, (const char* selector, float* out), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var rect = canvas ? canvas.getBoundingClientRect() : {left: 0, top: 0, width: 0, height: 0};
     var style = getComputedStyle(document.documentElement);
-    var inset = function(name) { return parseFloat(style.getPropertyValue(name)) || 0; };
-    var values = [rect.left, rect.top, rect.width, rect.height, inset("--safe-left"), inset("--safe-top"),
-                  inset("--safe-right"), inset("--safe-bottom"), window.innerWidth, window.innerHeight];
+    var number = function(name) { return parseFloat(style.getPropertyValue(name)) || 0; };
+    var values = [rect.left, rect.top, rect.width, rect.height, number("--safe-left"), number("--safe-top"),
+                  number("--safe-right"), number("--safe-bottom"), window.innerWidth, window.innerHeight,
+                  number("--max-pixel-ratio")];
     for (var i = 0; i < values.length; ++i) HEAPF32[(out >> 2) + i] = values[i];
 });
 // clang-format on
@@ -94,7 +98,7 @@
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;  // one pixel per screen pixel already
+    attributes.antialias = EM_FALSE;  // one pixel per screen pixel, unless the page limits the ratio
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector, &attributes);
     // Zero or a negative handle means failure. Returning before any handler is registered leaves
@@ -176,14 +180,20 @@
 }
 
 void WebCanvas::DescribeScreen(ScreenInfo& screen) {
-    // Ten floats in the order pm_canvas_layout writes them: canvas left, top, width, height;
-    // insets left, top, right, bottom; viewport width, height. Both sides must change together.
-    float layout[10] = {};
+    // Eleven floats in the order pm_canvas_layout writes them: canvas left, top, width, height;
+    // insets left, top, right, bottom; viewport width, height; limit on the pixel ratio. Both
+    // sides must change together.
+    float layout[11] = {};
     pm_canvas_layout(mSelector.c_str(), layout);
     const float left = layout[0], top = layout[1], width = layout[2], height = layout[3];
     const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
     // The fallback keeps the ratio above zero, since PixelsToPage divides by it.
     mPixelRatio = ratio > 0 ? ratio : 1.0f;
+    // The page may trade sharpness for fewer pixels; the browser then stretches the smaller
+    // buffer over the canvas. The stored ratio itself is lowered, so that the buffer size, the
+    // dpi, the safe area and both position conversions agree. Zero or less means no limit.
+    const float maxRatio = layout[10];
+    if (maxRatio > 0) mPixelRatio = std::min(mPixelRatio, maxRatio);
     mLeft = left;
     mTop = top;
     // A hidden or absent canvas measures 0 and still gets one pixel. Otherwise the size is
